The title picture rests on numbers that have to agree: its size and the game's field, the order of sky, pavement and road, the space kept free for the lettering, and which half of the road a car uses. Today nothing notices when one of these is broken, and a canvas that cannot be allocated just yields a null picture. Whoever changes a number finds out only by looking closely at the result. Such mistakes and failures should stop the build or the asset run, with a message saying what is wrong and, where positions are involved, where. The picture itself must stay as it is.

The title picture is composed from fixed numbers, and the comments beside them explain how they depend on each other. The comment above `kLaneMiddle` gives the sum (206 + 300) / 2 = 253, and the one in the town loop explains why a sum stays positive. These are real conditions, but they exist only as prose. Someone who moves the road or a cloud gets a picture that is wrong in some corner and no hint that a rule is broken.

The second silence is in `MakeTitlePicture`. It returns whatever `Supersampled` gives it. That helper allocates a `QImage` three times the picture's size on each side, opens a `QPainter` on it and scales the result down. If the allocation fails, the `QImage` is null, the painter is not active, every drawing call does nothing, and the scaled result is null too. The function then hands a null picture to its caller as if it were a title.

That matters because the picture has more than one use. The lettering stages are crops of it, so a null or badly composed title spoils them as well. Any complaint that does come would come from later code, which probably knows the file it is writing but not that the canvas was the cause. The message belongs where the cause is known.

I sort the conditions by when they can be decided. Relations between constants are known to the compiler, so they become `static_assert`s. The picture size must equal `dorobera::kFieldWidth` by `dorobera::kFieldHeight`. The horizon must lie above the road top, and the road top above the bottom edge. The lane middle must be halfway down the road. The lettering must fit between the picture's sides and end no lower than the road. A broken relation then stops the build with a sentence instead of reaching a picture.

The lettering conditions hold comfortably with today's numbers. The lettering starts at (74, 134) and measures 256 by 64, so it ends at (330, 198), inside the width of 400 and above the road top at 206. It does cross the horizon at 196 by two units, so I must not demand that it stays in the sky. The road is the right limit, because the busy part of the picture starts there.

Clouds and cars are placed by values passed as arguments, so their checks run while the picture is made. They throw `std::runtime_error`, the type the writers in this program already throw, through a small `Fail` function that puts "title picture: " in front of each message. The main program probably catches that type already for the writers' sake, which still has to be checked. If it does not, the run still ends without a title being written, only less politely.

I prefer throwing to printing a warning and painting on. A warning scrolls past in a build, and the faulty file would count as an up-to-date output afterwards. I also prefer refusing to correcting: quietly moving a cloud out of the way would change what the author asked for and hide the wrong number. `assert` is no alternative, because it disappears in release builds, and its text could not give the computed positions.

For a cloud I compute the rectangle that encloses all its puffs, with the shade below included, and compare it with the lettering's rectangle. The cloud at (112, 112) with size 8 reaches down to 123.28, so it clears the lettering's top at 134 and is painted as before. Moved to (112, 130), it is painted today straight into the band behind the name. With the check, the run ends with "title picture: the cloud at (112, 130) reaches into the lettering: it spans (94, 119.04) to (130.8, 141.28), the lettering (74, 134) to (330, 198)".

An enclosing rectangle is slightly larger than the round shapes in it, so a cloud that only just misses a corner of the lettering could be refused. I accept that, because the band is meant to be calm and a near miss is not calm. `QRectF::intersects` does not count two rectangles that merely share an edge, so a cloud may still end exactly where the lettering begins.

Cars get limits for the height of their tyres. One heading left must have them between the road top at 206 and the upper edge of the centre line at 250.8, and one heading right between 255.2 and the bottom at 300. A car at (162, 244) heading left passes. With 252 instead of 244 it would stand on the centre line unnoticed today, and then the message names the car, its direction and the range 206 to 250.8. I test only the tyres and not the shadow, which reaches 3 further down: for a car at 248 it slightly touches the line, and that is part of the present look.

The horizontal check on cars must be looser. A car may be cut off by the picture's edge, so I refuse only one that lies wholly outside and would never be seen. The car's width comes from `scale` inside `PaintRoadCar`, so the check receives the same 48 that the painting uses. It runs before the painter's state is saved, so a refusal leaves no unfinished work behind.

The town's window key deserves a guard of its own, because a negative double converted to `std::uint32_t` is undefined behaviour rather than just ugly. With the horizon at 196, the smallest sum is far above zero. With a horizon near the top of the picture it could be negative while the order of the layers still holds, so the `static_assert`s would not catch it. I compute the sum once, refuse it if it is below zero, and otherwise convert the same value as before, so the same windows stay lit.

The dropping's position and size are local constants, so they can be checked by the compiler as well. Naming the top 90 and the size 24 lets the check and the drawing share them: 90 + 24 = 114 ends above 134. The horizontal position becomes 200 minus half the size, which is exactly the present 188. For the canvas I ask `isActive` before the first layer is painted and `isNull` after scaling, because the smaller image needs an allocation of its own that can also fail.

A test should pin down that `MakeTitlePicture` returns a non-null image of 400 by 300 without throwing, which also proves that every present cloud, window and car passes its check. Comparing its pixels with a picture made beforehand would confirm that nothing visible moves. The refusals depend on numbers inside the program, so I would try them by hand: put one cloud into the band, one car on the centre line, and shift `kRoadTop` by one, then read the messages.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -20,6 +22,51 @@
 constexpr double kHorizon = 196.0;
 constexpr double kRoadTop = 206.0;
 constexpr double kLaneMiddle = 253.0;
+
+// The picture's size, and how many times larger it is painted before it is shrunk.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+constexpr int kCanvasFactor = 3;
+
+// The doubled centre line reaches this far above and below the lane middle.
+constexpr double kCentreLineReach = 2.2;
+
+// Where these numbers depend on each other or on the game's, a mismatch stops the build here
+// instead of showing up as a bad picture.
+static_assert(kPictureWidth == dorobera::kFieldWidth && kPictureHeight == dorobera::kFieldHeight,
+              "title picture: its size differs from the game's field");
+static_assert(0 < kHorizon && kHorizon < kRoadTop && kRoadTop < kPictureHeight,
+              "title picture: sky, pavement and road must follow each other downwards");
+static_assert(kLaneMiddle == (kRoadTop + kPictureHeight) / 2,
+              "title picture: the lane middle is not halfway down the road");
+static_assert(kLetteringAt.x() >= 0 && kLetteringAt.x() + kLetteringWidth <= kPictureWidth,
+              "title picture: the lettering does not fit between the picture's sides");
+static_assert(kLetteringAt.y() >= 0 && kLetteringAt.y() + kLetteringHeight <= kRoadTop,
+              "title picture: the lettering does not fit between the picture's top and the road");
+
+// Gives up on the picture. The throw leaves MakeTitlePicture without a result, so a picture with a
+// broken layout is never passed on to be written.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("title picture: " + what);
+}
+
+// Numbers and places as the messages show them: 250.8 and (62, 46).
+std::string Number(double value) {
+    return QString::number(value).toStdString();
+}
+
+std::string Place(QPointF at) {
+    return "(" + Number(at.x()) + ", " + Number(at.y()) + ")";
+}
+
+// Refuses anything that would disturb the calm band behind the name. Touching its edge is allowed.
+void RequireClearOfLettering(const QRectF& extent, const std::string& what) {
+    const QRectF lettering(kLetteringAt, QSizeF(kLetteringWidth, kLetteringHeight));
+    if (extent.intersects(lettering))
+        Fail(what + " reaches into the lettering: it spans " + Place(extent.topLeft()) + " to " +
+             Place(extent.bottomRight()) + ", the lettering " + Place(lettering.topLeft()) +
+             " to " + Place(lettering.bottomRight()));
+}
 
 // Cheap fixed hash, so the town's lit windows are the same on every build.
 std::uint32_t Hash(std::uint32_t x) {
@@ -63,6 +110,16 @@
                                                 {1.5, 0.0, 0.85},
                                                 {0.4, 0.45, 0.9},
                                                 {-0.7, 0.55, 0.8}}};
+    // The rectangle around all puffs, each taken together with its shade 0.22 of the size below.
+    QRectF extent;
+    for (const Puff& puff : puffs) {
+        const QPointF middle = at + QPointF(puff.dx * size, puff.dy * size);
+        const double rx = puff.r * size;
+        const double ry = puff.r * size * 0.8;
+        extent |= QRectF(middle.x() - rx, middle.y() - ry, 2 * rx, 2 * ry + size * 0.22);
+    }
+    RequireClearOfLettering(extent, "the cloud at " + Place(at));
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb4, 0xcc, 0xe8)); // shade underneath
     // All shade puffs go down before any white one. Shading puff by puff would lay blue over white
@@ -106,9 +163,14 @@
         for (double wy = kHorizon - h + 3; wy < kHorizon - 3; wy += 5)
             for (double wx = x + 3; wx < x + w - 4; wx += 5) {
                 // About one window in three is lit, chosen by its position. The wy term keeps the
-                // sum positive for windows left of the picture, where wx can be -3; a negative
-                // double must not be converted to unsigned.
-                const bool lit = Hash(std::uint32_t(wx * 7 + wy * 131)) % 3 == 0;
+                // sum positive for windows left of the picture, where wx can be -3. A negative
+                // double must not be converted to unsigned, so a horizon high enough to give one
+                // is refused.
+                const double key = wx * 7 + wy * 131;
+                if (key < 0)
+                    Fail("the town's window at " + Place({wx, wy}) +
+                         " lies too far up or left to choose its light");
+                const bool lit = Hash(std::uint32_t(key)) % 3 == 0;
                 p.setBrush(lit ? QColor(0xff, 0xee, 0xa0) : Shade(wall, 70));
                 p.drawRect(QRectF(wx, wy, 2.2, 2.4));
             }
@@ -154,9 +216,23 @@
     }
 }
 
+// Refuses a car whose tyres are off its own half of the road, or that nobody would see. A car cut
+// off by the picture's edge is fine.
+void RequireCarInPlace(double x, double y, double width, bool toTheLeft) {
+    const double top = toTheLeft ? kRoadTop : kLaneMiddle + kCentreLineReach;
+    const double bottom = toTheLeft ? kLaneMiddle - kCentreLineReach : kPictureHeight;
+    const std::string car =
+        "the car at " + Place({x, y}) + (toTheLeft ? ", heading left," : ", heading right,");
+    if (y < top || y > bottom)
+        Fail(car + " has its tyres outside " + Number(top) + " to " + Number(bottom));
+    if (x + width <= 0 || x >= kPictureWidth)
+        Fail(car + " lies wholly beside the picture");
+}
+
 // A car of the road, 1.5 times sprite size; `y` is where its tyres touch.
 void PaintRoadCar(QPainter& p, double x, double y, const QColor& body, bool toTheLeft) {
     constexpr double scale = 1.5;
+    RequireCarInPlace(x, y, 32 * scale, toTheLeft);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x22, 0x28, 110)); // shadow on the asphalt
@@ -213,8 +289,12 @@
     p.save();
     // PaintDropping works in a 64-unit square, shrunk here to 24, so it spans 188 to 212, under
     // the pipe. It comes after the streaks to cover their lower ends.
-    p.translate(188, 90);
-    p.scale(24.0 / 64, 24.0 / 64);
+    constexpr double dropTop = 90;
+    constexpr double dropSize = 24;
+    static_assert(dropTop + dropSize <= kLetteringAt.y(),
+                  "title picture: the dropping reaches into the lettering");
+    p.translate(200 - dropSize / 2, dropTop);
+    p.scale(dropSize / 64, dropSize / 64);
     PaintDropping(p);
     p.restore();
 }
@@ -222,9 +302,15 @@
 } // namespace
 
 QImage MakeTitlePicture() {
-    return Supersampled(
-        {400, 300}, {400, 300},
+    QImage picture = Supersampled(
+        {kPictureWidth, kPictureHeight}, {kPictureWidth, kPictureHeight},
         [](QPainter& p) {
+            // A canvas that got no memory is a null image, on which no painter can start.
+            if (!p.isActive())
+                Fail("cannot paint on a canvas of " +
+                     std::to_string(kPictureWidth * kCanvasFactor) + " by " +
+                     std::to_string(kPictureHeight * kCanvasFactor) +
+                     " pixels, probably for lack of memory");
             // Painted back to front, each layer covering the one before. Sky, pavement and road
             // together fill the whole picture, so none of the black ground is left.
             PaintSky(p);
@@ -237,7 +323,12 @@
             PaintTraffic(p);
             PaintBoyAndDrop(p);
         },
-        3);
+        kCanvasFactor);
+    // The shrunk picture needs memory of its own, and is null when it gets none.
+    if (picture.isNull())
+        Fail("cannot shrink the canvas to " + std::to_string(kPictureWidth) + " by " +
+             std::to_string(kPictureHeight) + " pixels, probably for lack of memory");
+    return picture;
 }
 
 } // namespace assetgen
